AChoiceMadeBeforeTheDetailsSurvivesThem sits through the 300 ms reply delay twice, once for the chosen preset and once for the focused box, though the two cases are independent. Make the test wait out that delay about once, so the suite runs faster, without losing any check.

The route holds every reply back for 300 ms, so that a choice can be made while a view model is still loading. The test first loads vm, selects 20000 and spins until vm leaves Loading. Only then does it create focused, load it against the same delayed route, focus the box and spin again. The delays therefore add up to at least 600 ms, and the second 300 ms tests nothing that the first could not cover.

The two view models do not depend on each other, so I can start focused right after the selection on vm and wait for both together. Shortening the delay would also save time, but the delay is there to keep the loading state safely in place, so I leave it at 300 ms. The loopback server serves each connection on its own thread, so the two delays should overlap as long as the client sends the requests in parallel, which it probably does. If it queued them, the test would still pass within SpinUntil's default limit of 5000 ms, only without the gain.

The order of events is what has to stay right. No event loop runs between focused.Load() and focused.FocusCustom(), so the reply cannot be processed before the focus. I also check that focused is still Loading after its Load(), as the test already does for vm, because the case means little otherwise. The joint condition must require that both have left Loading; waiting for just one could read the other too early. The comment on the delay speaks of one view model and one choice, so it has to change as well.

The expected results stay as they are. With 20000 selected, vm ends Ready with Amount 20000 and the matching payload. The focused box ends with Amount 0 and the minimum message, where 50000 would mean that the focus was not counted as a choice. Under the present lines the two results need two delays of 300 ms one after the other; under the new lines they need about one when the requests overlap.

@@ -236,7 +236,7 @@
 
 TEST_F(TopupViewModelTest, AChoiceMadeBeforeTheDetailsSurvivesThem)
 {
-    // The delay keeps the view model loading while the checks and the choice below are made.
+    // The delay keeps both view models loading while the checks and the choices below are made.
     ServeTopup(200, TopupJson(), std::chrono::milliseconds(300));
     TopupViewModel vm;
     // A new view model starts at 10000; the 50000 seen in other tests is set only when the details
@@ -252,19 +252,21 @@
     // Made while loading. The arriving details must add the code for 20000 and not put 50000 in
     // its place.
     vm.SelectAmount(20000);
-    ASSERT_TRUE(SpinUntil([&] { return vm.GetStatus() != Status::Loading; }));
+    // Focusing the box is a choice too. This view model loads alongside the first, so that the
+    // test waits out the delay about once. No event loop runs before the wait, so the focus comes
+    // before the reply.
+    TopupViewModel focused;
+    focused.Load();
+    EXPECT_EQ(focused.GetStatus(), Status::Loading);
+    focused.FocusCustom();
+    ASSERT_TRUE(SpinUntil([&] { return vm.GetStatus() != Status::Loading && focused.GetStatus() != Status::Loading; }));
     ASSERT_EQ(vm.GetStatus(), Status::Ready);
     EXPECT_EQ(vm.Amount(), 20000);
     EXPECT_EQ(vm.HighlightedPreset(), 20000);
     EXPECT_EQ(vm.Payload(), PayloadFor(20000));
 
-    // Focusing the box is a choice too: it keeps its (empty) amount.
-    TopupViewModel focused;
-    focused.Load();
-    // The delayed route still applies, so the focus comes before the reply. If it did not count as
-    // a choice, the amount would end up as 50000 instead of 0.
-    focused.FocusCustom();
-    ASSERT_TRUE(SpinUntil([&] { return focused.GetStatus() != Status::Loading; }));
+    // The focused box keeps its (empty) amount. If the focus did not count as a choice, the amount
+    // would end up as 50000 instead of 0.
     EXPECT_TRUE(focused.IsCustomAmount());
     EXPECT_EQ(focused.Amount(), 0);
     EXPECT_EQ(focused.CodeMessage(), QStringLiteral("Tối thiểu 10.000 (đ)"));
